The request fuzz target promises to pass on only requests whose reply path stays in its scratch directory. The handler runs a text made of several JSON objects as several requests, but the target judges such a text as one document, finds that it does not parse, and lets it through unexamined. A reply path in it may then lead outside the directory, so a run can depend on files it does not own. Please hold every request in a text to the same rule, drop the text if one fails, and confirm at start-up that the check works.

The target's opening comment says that it passes on no request whose reply path leads out of the scratch directory. The function that keeps this promise is stays_inside. It gives the whole input to nlohmann::json::parse with exceptions enabled, and its catch-all returns true, on the grounds that the handler will not parse the text either. That is correct for malformed input, but not for every text on which this parse throws.

The exception is a sequence of objects. The contract of split_requests says that a text made of two or more complete JSON objects, with blanks between them, is that many requests in order, and handle_request runs each of them. A single parse call rejects the same text, because content follows the first value. So stays_inside takes the catch branch and answers true without looking at any reply path. The target and the handler disagree about what one request is, and this disagreement is the cause of the problem.

Take the text {"fifo": "halvorn.cli.fifo.1"} {"fifo": "../halvorn.cli.fifo.1"}. Today the parse throws at the second object, stays_inside returns true, and the handler receives both requests, although the second one names a path in the parent of the scratch directory. With the change the text is split in two. The first request is inside, the second is not, so the answer is false and the text is dropped. The first object alone gives true both before and after, and the second alone gives false both before and after.

I want the splitting to come from split_requests itself, not from a loop in the target that looks for object boundaries. A second splitter could differ from the handler's on blanks or on trailing junk, and that would bring back the same kind of disagreement. The function is already declared in runtime/request.h, which the target includes. The existing body therefore becomes request_stays_inside, which judges one request, and stays_inside becomes std::all_of over the pieces. The name stays_inside and its meaning for a whole text remain, so the place that asks the question needs no change.

If one request leads outside, I drop the whole text. The alternative is to remove the offending object and pass on the rest, but then the handler would see bytes that the fuzzer did not generate, and a saved input would no longer describe what was run. Simply refusing every text that fails to parse would be worse. It would discard the malformed inputs that the handler should be exercised with, and also the harmless sequences that reach the splitting code.

The catch branch keeps its result, and its reasoning now holds, because it is applied to one piece at a time. A complete object followed by junk is not a sequence of objects, so split_requests returns it as a single request. That request fails to parse, and it still goes to the handler. A sequence in which every reply path is inside, or in which no path is given, also still goes through. I call split_requests outside the try block: its contract gives a result for any text, so an exception from it would be worth seeing as a finding.

A check that lets too much through is silent, since fuzzing carries on as usual. I therefore want the Scratch constructor to try it once on texts with known answers, through check_screen, and to abort on a wrong one, as the constructor already does for other failed preparations. The cases are one request inside, one outside, two inside, and the mixed pair in both orders. Both orders matter, because a check that looked only at the first or only at the last object would pass one of them. The call has to come after dir is set, so the end of the constructor is a safe place for it.

Two smaller things go with this. std::all_of needs the algorithm header, which std::mismatch in the same class should have had anyway. The opening comment should also say that one text may hold several requests, since that is the fact the present check overlooks.

@@ -2,9 +2,11 @@
 // VMs behind libvmmapi are scripted (the binding's stand-in library, found
 // through LD_LIBRARY_PATH). Everything happens in a scratch directory: the
 // target works there with a daemon pipe path "halvorn.cli.fifo" and offers
-// its reply pipe "halvorn.cli.fifo.1"; it passes on
-// no request whose reply path leads anywhere else. As it changes directory,
-// give it corpus and artifact paths that are absolute.
+// its reply pipe "halvorn.cli.fifo.1". One text may hold several requests;
+// it is passed on only when no reply path among them leads outside that
+// directory. As the target changes directory, give it corpus and artifact
+// paths that are absolute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,7 @@
             std::abort();
         // Requests may change the level; whatever it is, nothing is printed.
         spdlog::set_default_logger(spdlog::null_logger_mt("fuzz"));
+        check_screen();
     }
 
     ~Scratch()
@@ -55,8 +58,9 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A reply path inside the scratch directory, or none at all.
-    bool stays_inside(const std::string& text) const
+    // One request (a piece from split_requests): its reply path is inside the
+    // scratch directory, or it has none at all.
+    bool request_stays_inside(const std::string& text) const
     {
         try {
             const auto request = nlohmann::json::parse(text, nullptr, true, false);
@@ -72,6 +76,29 @@
         } catch (...) {
             return true;  // the handler will not parse it either
         }
+    }
+
+    // Every request the handler would find in `text` stays inside. One that
+    // does not rules out the whole text, as the handler gets it undivided.
+    bool stays_inside(const std::string& text) const
+    {
+        const auto requests = split_requests(text);
+        return std::all_of(requests.begin(), requests.end(),
+                           [this](const std::string& request) { return request_stays_inside(request); });
+    }
+
+    // Fuzzing would not show that too much is let through, so stays_inside is
+    // tried once on texts whose answer is known.
+    void check_screen() const
+    {
+        const std::string inside = R"({"fifo": "halvorn.cli.fifo.1"})";
+        const std::string outside = R"({"fifo": "../halvorn.cli.fifo.1"})";
+        if (!stays_inside(inside) || stays_inside(outside))
+            std::abort();
+        if (!stays_inside(inside + " " + inside))
+            std::abort();
+        if (stays_inside(inside + " " + outside) || stays_inside(outside + " " + inside))
+            std::abort();
     }
 
     void drain() const
